The simulated AT89S8252's timing settings are not tested in combination. We want tests showing that an explicit SCK minimum replaces the one derived from the crystal, whether it is longer, shorter or zero. A configured write time must really last that long, and the slow fault must decide the write time even when one is configured. Write duration should be measured as a programmer would see it, by data polling, and the slow device should be checked on a second write as well. Otherwise a mistake in which setting wins could pass unnoticed.

The device takes several settings that compete for the same figure. A byte write lasts as long as the datasheet says, as long as `writeTimeNs` says, or 1.5 s when the fault is `slow`. The shortest SCK phase comes from the datasheet and the crystal, or from `sckMinimumNs`. `DeviceSettings` documents the order, but the tests concerned here set these values one at a time.

The crystal suite shows this most plainly. `CrystalPhases` starts the part with `writeTimeNs` and `crystalHz` and nothing else, so no case there has both a crystal and an explicit minimum. A device that took the crystal's figure whenever a crystal was given, and ignored `sckMinimumNs`, would pass every case of that suite.

The slow device has a similar gap. Its test is named for one and a half seconds per write, yet it sends a single write and ends with the read of 0x0300. It sets only the fault, so it says nothing about a configured write time alongside it. In `byteWriteNs` the fault is checked first, and that order deserves a test of its own.

For the write time I prefer measuring to waiting a fixed time and reading once. One read after a wait gives an upper limit only. Polling gives both limits, and it is how a programmer learns that a write is over. I therefore add `pollUntilWritten` to the fixture. It reads the written address while the answer is the data with bit 7 inverted, then expects the data itself and returns the simulated time that passed.

The loop goes on only while the answer is that exact polling value. Any other wrong answer, such as FF from a part that has fallen out of step, ends it at once with one clear failure instead of thousands of repeated ones. A limit of two simulated seconds stops a write that never finishes. Within the loop simulated time advances only through the driver's phases, so the helper must not be used with phases of zero length; the new write tests keep the driver's 10 us phases.

The tolerance follows from the frame. At 10 us per phase a three-byte frame takes 24 times 20 us, which is 480 us. The answer to a read is settled when the second byte ends, 320 us into the frame. The measured time can therefore exceed the write time by a little more than one frame but never by two. `frameNs` computes the frame time from the driver's current phases, and the upper check allows two frames.

A write time of 5 ms makes a good example. The tenth read settles its answer at 4.64 ms and still gets DA for the data 5A. The eleventh settles at 5.12 ms and gets 5A, so the helper returns 5.28 ms, which lies between 5 ms and 5.96 ms. With a write time of 0 the first read already answers 5A, and the result is one frame, 480 us.

For the slow fault combined with a write time of 0, the expected duration is still 1.5 s, and polling ends about half a millisecond after that. If the configured 0 won by mistake, the helper would return 480 us and the lower check would fail. I also pair the fault with 1.8 s, because a device that simply took the longer of the two values would pass the case with 0 but not this one.

`WriteTimes` asks two further things of the same cases. A write sent while another is running must be ignored and must not disturb the first, and once polling has finished, the same write must be accepted. Separately, the duration must pass when nothing is clocked at all: one millisecond before the end the address still polls, and after that millisecond it answers the data. The case with no write time skips the early check, since there is no such moment for it.

I leave the datasheet's default duration out of this table, because the new cases are about what the settings change. Each new duration is either 0 or at least 1 ms. That margin matters for the ignored write, which is complete 480 us after the first one and so arrives clearly inside every nonzero duration.

For the clock I extend the existing crystal suite rather than writing a second one, because its sequence is already right: enable at safe phases, switch to the phases under test, then write and read. `CrystalPhaseCase` gains `ownMinimumNs` as its last member with an empty default. The present cases then still mean that the crystal decides, and their rows need no rewriting.

The values are chosen so that the two candidate limits disagree. At 24 MHz the crystal asks 834 ns, so a phase of 2999 ns would be accepted on the crystal alone; with an explicit 3000 ns it must be lost, and the read gives FF. At 12 MHz the crystal asks 1667 ns, so a phase of 500 ns would be lost today; with an explicit 500 ns it must count, and the read gives 5A. An explicit 0 must switch the check off even though a crystal is set, which a truthiness test in place of a test for presence would get wrong.

I put these cases in an instantiation of their own, so the rows that follow from the 20 crystal periods stay next to the arithmetic that explains them. The comment above the suite has to mention the explicit minimum too, because it currently names the crystal and the usual 2 us as the only sources. In the slow test I add a second write to another address and measure it, which backs up the "per write" in its name.

These expectations rest on the documented meaning of `DeviceSettings` and on the device using `byteWriteNs`, which it very probably does, since that function exists for this purpose. The program itself stays as it is, and the present checks all remain. What the new tests pin down is precedence: an explicit figure replaces a derived one in either direction, and the slow fault replaces both.

@@ -4,7 +4,8 @@
  * driver sends the commands and keeps the time, so a write or an erase ends only when the test has
  * clocked or waited long enough. Results are read back over MISO or looked up directly in the
  * device's memory and lock bits. A session starts at the rising edge of RST and needs programming
- * enable before other commands count.
+ * enable before other commands count. Where a test measures how long a write lasts, it polls the
+ * written address until that answers the data, as a programmer would.
  */
 #include "links/sim/at89s8252_device.h"
 
@@ -45,6 +46,22 @@
         settings.fault = fault;
         settings.stuckAddress = stuckAddress;
         return settings;
+    }
+
+    // How long a three-byte frame takes at the driver's present phases.
+    std::uint64_t frameNs() const { return 24 * (lines->highNs + lines->lowNs); }
+
+    // Polls the address of a write just sent until it answers the data, and returns how long that
+    // took. Until then the answer has to be the data with bit 7 inverted; any other one ends the
+    // polling and fails. So does a write that is not over after 2 s, longer than any here lasts.
+    std::uint64_t pollUntilWritten(int address, int data) {
+        const std::uint64_t startNs = lines->nowNs;
+        int answer = lines->read(address);
+        while (answer == (data ^ 0x80) && lines->nowNs - startNs < 2000 * millisecond) {
+            answer = lines->read(address);
+        }
+        EXPECT_EQ(answer, data);
+        return lines->nowNs - startNs;
     }
 
     // Declared before the driver, which refers to it, and so destroyed after it.
@@ -96,6 +113,68 @@
     lines->write(0x0000, 0x5A);
     EXPECT_EQ(lines->read(0x0000), 0x5A);
 }
+
+struct WriteTimeCase {
+    const char* name;
+    std::optional<std::uint64_t> writeTimeNs;  // as the settings give it
+    DeviceFault fault;
+    std::uint64_t lastsNs;  // what has to come of the two: 0, or 1 ms at least
+};
+
+class WriteTimes : public FlashDeviceTest, public ::testing::WithParamInterface<WriteTimeCase> {
+protected:
+    void startAsGiven() {
+        DeviceSettings settings = withFault(GetParam().fault);
+        settings.writeTimeNs = GetParam().writeTimeNs;
+        startEnabled(settings);
+    }
+};
+
+TEST_P(WriteTimes, AreWhatPollingMeasures) {
+    startAsGiven();
+    lines->write(0x0700, 0x5A);
+    const std::uint64_t tookNs = pollUntilWritten(0x0700, 0x5A);
+    EXPECT_GE(tookNs, GetParam().lastsNs);
+    // The answer is settled two thirds into a read, so the read that sees the end of the write is
+    // itself over less than two frames after that end.
+    EXPECT_LE(tookNs, GetParam().lastsNs + 2 * frameNs());
+}
+
+TEST_P(WriteTimes, KeepOutTheNextWriteUntilTheyAreOver) {
+    startAsGiven();
+    lines->write(0x0700, 0x5A);
+    // Complete one frame, 480 us, after the first: too early unless writes take no time.
+    lines->write(0x0701, 0x3C);
+    EXPECT_EQ(device->memory()[0x0701], GetParam().lastsNs == 0 ? 0x3C : 0x00);
+
+    // The write that came too early has not disturbed the first one.
+    pollUntilWritten(0x0700, 0x5A);
+    lines->write(0x0701, 0x3C);
+    pollUntilWritten(0x0701, 0x3C);
+}
+
+TEST_P(WriteTimes, PassWithoutAClock) {
+    startAsGiven();
+    lines->write(0x0700, 0x5A);
+    if (GetParam().lastsNs >= millisecond) {
+        lines->wait(GetParam().lastsNs - millisecond);
+        EXPECT_EQ(lines->read(0x0700), 0xDA);  // 5A with bit 7 inverted
+        lines->wait(millisecond);
+    }
+    EXPECT_EQ(lines->read(0x0700), 0x5A);
+}
+
+// The slow fault decides whatever write time is set, be it shorter or longer than its own 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriteTimes,
+    ::testing::Values(
+        WriteTimeCase{"None", 0, DeviceFault::none, 0},
+        WriteTimeCase{"OneMs", millisecond, DeviceFault::none, millisecond},
+        WriteTimeCase{"FiveMs", 5 * millisecond, DeviceFault::none, 5 * millisecond},
+        WriteTimeCase{"Slow", std::nullopt, DeviceFault::slow, 1500 * millisecond},
+        WriteTimeCase{"SlowOverNone", 0, DeviceFault::slow, 1500 * millisecond},
+        WriteTimeCase{"SlowOverLonger", 1800 * millisecond, DeviceFault::slow, 1500 * millisecond}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashDeviceTest, ChipEraseSetsEveryCellToFFAndAnswers00WhileItLasts) {
     startEnabled({}, 0x12);
@@ -199,17 +278,21 @@
     std::optional<std::uint32_t> crystalHz;
     std::uint64_t phaseNs;
     bool seen;
+    // The minimum phase set explicitly; nothing: the crystal decides.
+    std::optional<std::uint64_t> ownMinimumNs{};
 };
 
 class CrystalPhases : public FlashDeviceTest,
                       public ::testing::WithParamInterface<CrystalPhaseCase> {};
 
 // SCK below fosc / 40: each phase 20 crystal periods at least. Without a crystal the board's
-// part asks 2 us.
+// part asks 2 us. A minimum given in the settings takes the place of either.
 TEST_P(CrystalPhases, LastAtLeastTwentyCrystalPeriods) {
     // Enabled here at the default 10 us phases, so in the failing cases the FF comes from an
     // enabled part that no longer sees the frames sent to it.
-    startEnabled({.writeTimeNs = 0, .crystalHz = GetParam().crystalHz});
+    startEnabled({.writeTimeNs = 0,
+                  .sckMinimumNs = GetParam().ownMinimumNs,
+                  .crystalHz = GetParam().crystalHz});
     lines->highNs = lines->lowNs = GetParam().phaseNs;
     lines->enable();
     lines->write(0x0123, 0x5A);
@@ -226,6 +309,20 @@
                                            CrystalPhaseCase{"At24MHz833", 24'000'000, 833, false},
                                            CrystalPhaseCase{"At24MHz834", 24'000'000, 834, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the settings give the minimum, and the crystal's own figure, 834 ns at 24 MHz and 1667 ns at
+// 12 MHz, must not count: neither when it is the shorter one nor when it is the longer one. A
+// minimum of 0 is a setting too and switches the check off.
+INSTANTIATE_TEST_SUITE_P(
+    OwnMinimum, CrystalPhases,
+    ::testing::Values(CrystalPhaseCase{"AboveCrystal2999", 24'000'000, 2999, false, 3000},
+                      CrystalPhaseCase{"AboveCrystal3000", 24'000'000, 3000, true, 3000},
+                      CrystalPhaseCase{"BelowCrystal499", 12'000'000, 499, false, 500},
+                      CrystalPhaseCase{"BelowCrystal500", 12'000'000, 500, true, 500},
+                      CrystalPhaseCase{"NoCrystal1499", std::nullopt, 1499, false, 1500},
+                      CrystalPhaseCase{"NoCrystal1500", std::nullopt, 1500, true, 1500},
+                      CrystalPhaseCase{"CheckOff", 12'000'000, 0, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashDeviceTest, OneLostBitPutsTheSessionOutOfStepUntilTheNextReset) {
     DeviceSettings settings;
@@ -344,6 +441,10 @@
     EXPECT_EQ(lines->read(0x0300), 0x81);
     lines->wait(100 * millisecond);
     EXPECT_EQ(lines->read(0x0300), 0x01);
+
+    // The next write lasts as long again.
+    lines->write(0x0301, 0x02);
+    EXPECT_GE(pollUntilWritten(0x0301, 0x02), 1500 * millisecond);
 }
 
 }  // namespace
